The firewall tests check the reconcile against a fake driver and `windowsDriver` on its own, so a break between the two goes unnoticed. Please cover whole passes that run over `windowsDriver`: a user's decisions have to reach the engine, the kill switch has to clear the interface, and a failure to open, look up or apply has to show in the rule's report and clear on the next pass. The platform-engine test should also show that a second `Apply` replaces the first, and that releasing the driver closes the engine, as the test's name already promises.

The comment at the top of the file describes three groups of tests. The reconcile tests run whole passes against a fake driver that records what it was asked to do, and the last group drives `windowsDriver` directly, over a fake engine and then over the platform engine. By that description, no group runs a reconcile pass through `windowsDriver`, although that is the combination the client depends on: consent goes in at one end and filter specifications come out at the other.

The fake engine explains part of the gap. Its `Remove` stores the interface name in `lastIf` and returns `Ok()`, and its `Apply` ends in `return Ok()` as well. No test built on it can find out what happens when the filtering engine refuses something. It also has no record of how often `Apply` was called, and because `Apply` and `Remove` write the same `lastIf`, a test cannot tell from that field which of them ran.

The second weakness is in the platform test, which is called `KeepsThePlatformEngineAndClosesItWhenReleased`. It wraps `FwpmEngineOpen0`, counts the opens and expects 1, which covers the keeping. Nothing in it counts a close. After the inner block ends and the driver is released, the test only deletes its folder, so half of its name is unchecked.

A concrete case shows this. If the destructor of `windowsDriver` stopped closing its engine, `opens` would still be 1 and the present test would pass while a session handle leaked. With `FwpmEngineClose0` wrapped in the same manner, `closes` stays 0 after the block in that situation, and the expected value of 1 makes the test fail. I also expect 0 just before the block ends, so that a close which comes too early is told apart from the one at release.

For the combined passes I derive a fixture from `ReconcileTest`, because its temporary consent store, its queue and the helpers `R`, `Statuses` and `Queued` are what I need. The fixture adds the fake engine and a `windowsDriver` over it, and a `Pass` function that calls `ReconcileWithQueue` with that driver. The alternative is to let the existing `Run` take a driver argument, but then each new test would have to build its own driver and repeat the opener and lookup lambdas.

The fake engine gets `applyErr` and `removeErr` as optional texts, a count of `Apply` calls and a list of the interfaces passed to `Remove`. Both errors are empty by default, so the tests that already use the fake still get `Ok()`. `lastIf` and `lastSpecs` are set as before, even when the call is about to fail, which keeps them a record of the latest call.

The first new test follows decisions over three passes. With "web" approved, "dns" denied, "ssh" undecided and "bad" sourced from 10.0.0.0/7, the first pass has to give the engine one specification, `Quillmesh-managed-utun-web`. Approving "ssh" through the queue's `Decide` makes the next pass give ssh and then web, since the driver sorts by source address and 10.0.0.2 comes before 10.0.0.5. Denying "web" afterwards has to leave ssh alone in the set.

I keep one approved rule in that last pass on purpose. What the driver does at the engine with an empty rule set is a separate question that I would have to check first, and the test does not need it. A set that shrinks from two specifications to one already shows that a withdrawn approval reaches the engine.

The second test takes the three points where an apply can fail: opening the engine, looking up the interface and the engine's own `Apply`. Take the text "wfp: commit txn: broken" as the example. With the present fake the engine answers `Ok()` whatever happens, so "ssh" could only be reported as approved. With `applyErr` set to that text, the pass has to report "ssh=apply-failed", carry the text in `LastError`, and leave the undecided "new" at pending.

Each of these rows then clears its error and runs another pass, which has to report "ssh=approved". This matters because a driver that remembered a failed state would keep the rule out of force after the cause had gone. The row also states whether the engine's `Apply` was reached at all. It must not be when the open or the lookup fails, because the driver then has no engine or no complete specification.

For these causes I compare with `HasSubstr`, which the file already brings in with a using declaration. The driver probably puts its own prefix in front of the engine's text, and that wording is not what these tests are about. What has to hold is that the underlying reason survives the way through driver and reconcile. The comment at the top says expected error texts are compared whole, which would become false, so I reword it to make the exception explicit.

The third test turns the kill switch off after a rule has been applied. The engine has to see one `Remove` for "utun" and no further `Apply`. With `removeErr` set, the pass has to fail with the engine's reason and still return its one report. Turning the switch on again has to bring back both the approved status and an `Apply` call, with the stored decision still in effect.

In the platform test I add a second `Apply` with r2 and r3 after the first one with r1 and r2. I read the result with `platform::wfp::ReadState`, which returns the committed state as another process would see it, instead of asking the driver about its own work. The stored names must contain r2 and r3 and must not contain r1. I check membership and not the full list, since the engine stores filters of its own beside the rules. The comment that counts four driver calls on one open engine becomes five.

The existing driver test builds its list of specification names with a loop, and the new tests need the same list several times. I move it into a small `SpecNames` helper and let the existing check use it, with the same expected names in the same order. All of this stays in the tests. The new platform checks keep running under the existing root requirement, while the combined passes need only the fake engine and a temporary folder.

@@ -3,9 +3,11 @@
  * tables to the validators, the error shorteners and the filter-name parser. The reconcile tests
  * then run whole passes with a consent store on disk and a pending queue, against a fake driver
  * that records what it was asked to do. The last group drives windowsDriver, first over a fake
- * engine that keeps the specifications it receives, then over the platform engine with its state
- * in a temporary folder. Expected error texts are compared whole, so rewording a message in the
- * code means changing it here too.
+ * engine that keeps the specifications it receives, then as the driver of whole reconcile passes
+ * over that engine, and last over the platform engine with its state in a temporary folder.
+ * Expected error texts are compared whole, so rewording a message in the code means changing it
+ * here too. The exception is a failure handed up from the engine through a reconcile pass, where
+ * only the engine's own text is looked for.
  */
 #include "client/internal/clientfw/clientfw.h"
 
@@ -24,7 +26,9 @@
 namespace qmesh::clientfw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The length limit is tested on both sides, 32 passing and 33 failing. A dash has to be refused
 // because filter names have the form prefix, interface, dash, rule id, and the parser takes the
@@ -444,19 +448,33 @@
   Status Apply(const std::string& ifname, const std::vector<wfp::FilterSpec>& specs) override {
     lastIf = ifname;
     lastSpecs = specs;
-    return Ok();
+    ++applies;
+    return applyErr ? Status(Fail(*applyErr)) : Ok();
   }
   Status Close() override { return ++closes, Ok(); }
   Result<std::vector<wfp::OwnedFilter>> EnumOwned() override { return owned; }
   Status Remove(const std::string& ifname) override {
     lastIf = ifname;
-    return Ok();
+    removed.push_back(ifname);
+    return removeErr ? Status(Fail(*removeErr)) : Ok();
   }
   std::string lastIf;
   std::vector<wfp::FilterSpec> lastSpecs;
   std::vector<wfp::OwnedFilter> owned;
+  // Failed calls count here as well.
+  int applies = 0;
+  std::vector<std::string> removed;
   int closes = 0;
+  // When set, the error text of every following call of that kind.
+  std::optional<std::string> applyErr, removeErr;
 };
+
+// The filter names in the order the engine received them.
+std::vector<std::string> SpecNames(const std::vector<wfp::FilterSpec>& specs) {
+  std::vector<std::string> out;
+  for (const auto& s : specs) out.push_back(s.Name);
+  return out;
+}
 
 // Covers what the driver does itself: checking input before it opens the engine, ordering the
 // rules, turning each into a filter specification and reading owned names back.
@@ -489,10 +507,9 @@
                       {Rule{"z", "10.0.0.2", "utun", 22, "tcp"}, Rule{"b", "10.0.0.1", "utun", 0, "icmp"},
                        Rule{"a", "10.0.0.2", "utun", 22, "tcp"}, Rule{"n", "10.2.0.0/16", "utun", 53, "udp"}}));
   ASSERT_EQ(eng->lastSpecs.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& s : eng->lastSpecs) names.push_back(s.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Quillmesh-managed-utun-b", "Quillmesh-managed-utun-a",
-                                             "Quillmesh-managed-utun-z", "Quillmesh-managed-utun-n"}));
+  EXPECT_EQ(SpecNames(eng->lastSpecs),
+            (std::vector<std::string>{"Quillmesh-managed-utun-b", "Quillmesh-managed-utun-a",
+                                      "Quillmesh-managed-utun-z", "Quillmesh-managed-utun-n"}));
   const auto& icmp = eng->lastSpecs[0];
   // 1 is the IP protocol number of ICMP; further down, 17 is that of UDP.
   EXPECT_EQ(icmp.Protocol, 1);
@@ -552,6 +569,113 @@
             "clientfw: windowsDriver has no engine constructor");
 }
 
+// ---- Reconcile over the driver ----
+
+// The consent store and queue of ReconcileTest, with windowsDriver over the fake engine in place of
+// the recording driver.
+class ReconcileDriverTest : public ReconcileTest {
+ protected:
+  auto Pass(const std::vector<Rule>& desired) {
+    return ReconcileWithQueue(base::Context::Background(), "utun", desired, store.get(), &queue, &overEngine,
+                              "prompt");
+  }
+
+  std::shared_ptr<FakeEngine> eng = std::make_shared<FakeEngine>();
+  // When set, opening the engine or looking up the interface fails with this text.
+  std::optional<std::string> openErr, lookupErr;
+  windowsDriver overEngine{[this]() -> Result<std::shared_ptr<engineLike>> {
+                             if (openErr) return Fail(*openErr);
+                             return std::shared_ptr<engineLike>(eng);
+                           },
+                           [this](const std::string&) -> Result<uint64_t> {
+                             if (lookupErr) return Fail(*lookupErr);
+                             return 42;
+                           }};
+};
+
+// Only approved rules become filters, and a changed decision shows in the next pass.
+TEST_F(ReconcileDriverTest, DecisionsReachTheEngine) {
+  const std::vector<Rule> desired = {R("web", "10.0.0.5", 443), R("ssh"), R("bad", "10.0.0.0/7"),
+                                     R("dns", "10.0.0.9", 53, "udp")};
+  ASSERT_TRUE(store->SetDecision("web", "approved", "user"));
+  ASSERT_TRUE(store->SetDecision("dns", "denied", "user"));
+  auto [reps, err] = Pass(desired);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Statuses(reps),
+            (std::vector<std::string>{"bad=apply-failed", "dns=denied", "ssh=pending", "web=approved"}));
+  EXPECT_EQ(SpecNames(eng->lastSpecs), (std::vector<std::string>{"Quillmesh-managed-utun-web"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"ssh"}));
+
+  // The user answers the prompt. The driver sorts by source address, so "ssh" comes first.
+  ASSERT_TRUE(queue.Decide(store.get(), "ssh", "approved"));
+  auto [reps2, err2] = Pass(desired);
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(Statuses(reps2),
+            (std::vector<std::string>{"bad=apply-failed", "dns=denied", "ssh=approved", "web=approved"}));
+  ASSERT_EQ(SpecNames(eng->lastSpecs),
+            (std::vector<std::string>{"Quillmesh-managed-utun-ssh", "Quillmesh-managed-utun-web"}));
+  EXPECT_EQ(eng->lastSpecs[0].LocalPort, 22);
+  EXPECT_EQ(eng->lastSpecs[1].LocalPort, 443);
+  EXPECT_EQ(queue.Len(), 0u);
+
+  // An approval taken back leaves the set that replaces the old one.
+  ASSERT_TRUE(store->SetDecision("web", "denied", "user"));
+  Pass(desired);
+  EXPECT_EQ(SpecNames(eng->lastSpecs), (std::vector<std::string>{"Quillmesh-managed-utun-ssh"}));
+}
+
+// Wherever the apply breaks, the approved rule's report names the cause, and the next pass puts the
+// rule into force once the cause is gone.
+TEST_F(ReconcileDriverTest, FailuresAreReportedAndClearOnTheNextPass) {
+  ASSERT_TRUE(store->SetDecision("ssh", "approved", "user"));
+  struct Case {
+    std::optional<std::string>* slot;
+    std::string text;
+    bool reached;  // whether the engine's Apply is called at all
+  };
+  const std::vector<Case> cases = {
+      {&openErr, "wfp: open engine: refused", false},
+      {&lookupErr, "wfp: no interface with that alias", false},
+      {&eng->applyErr, "wfp: commit txn: broken", true},
+  };
+  for (const auto& c : cases) {
+    const int before = eng->applies;
+    *c.slot = c.text;
+    auto [reps, err] = Pass({R("ssh"), R("new")});
+    EXPECT_TRUE(err) << c.text;
+    ASSERT_EQ(Statuses(reps), (std::vector<std::string>{"new=pending", "ssh=apply-failed"})) << c.text;
+    EXPECT_THAT(reps[1].LastError, HasSubstr(c.text));
+    EXPECT_EQ(eng->applies > before, c.reached) << c.text;
+    c.slot->reset();
+    auto [again, err2] = Pass({R("ssh"), R("new")});
+    EXPECT_TRUE(err2) << c.text;
+    EXPECT_EQ(Statuses(again), (std::vector<std::string>{"new=pending", "ssh=approved"})) << c.text;
+  }
+}
+
+TEST_F(ReconcileDriverTest, KillSwitchClearsTheInterfaceAtTheEngine) {
+  ASSERT_TRUE(store->SetDecision("ssh", "approved", "user"));
+  Pass({R("ssh")});
+  const int before = eng->applies;
+  ASSERT_TRUE(store->SetKillswitch("off"));
+  auto [reps, err] = Pass({R("ssh")});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(eng->removed, (std::vector<std::string>{"utun"}));
+  EXPECT_EQ(eng->applies, before);
+  // A failed removal fails the pass with the engine's reason, and the report still comes back.
+  eng->removeErr = "wfp: commit txn: broken";
+  auto [reps2, err2] = Pass({R("ssh")});
+  ASSERT_FALSE(err2);
+  EXPECT_THAT(err2.error().message(), HasSubstr("wfp: commit txn: broken"));
+  EXPECT_EQ(reps2.size(), 1u);
+  // The decision outlives the switch, so turning it on again needs no new answer.
+  ASSERT_TRUE(store->SetKillswitch("on"));
+  auto [reps3, err3] = Pass({R("ssh")});
+  EXPECT_TRUE(err3);
+  EXPECT_EQ(Statuses(reps3), (std::vector<std::string>{"ssh=approved"}));
+  EXPECT_GT(eng->applies, before);
+}
+
 // The driver New builds, over the real filtering stand-in (store in a
 // folder of the test's, enforcement recorded).
 TEST(Driver, KeepsThePlatformEngineAndClosesItWhenReleased) {
@@ -581,6 +705,13 @@
         ++opens;
         return real(a, b, c, s, h);
       }};
+  int closes = 0;
+  auto realClose = wfp::platformCalls().FwpmEngineClose0;
+  base::ScopedOverride<decltype(realClose)> countingClose{wfp::platformCalls().FwpmEngineClose0,
+                                                          [&](platform::wfp::Handle h) {
+                                                            ++closes;
+                                                            return realClose(h);
+                                                          }};
   {
     // The driver lives in an inner block, so it is released while the overrides and the state
     // folder are still in place.
@@ -595,12 +726,26 @@
     auto all = (*d)->ListAllQuillmeshRules(ctx);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<std::string>{"utun"}));
+    // A second set replaces the first: "r1" goes, "r2" stays and "r3" is new. The committed state is
+    // read directly, and the engine keeps filters of its own there beside the rules.
+    ASSERT_TRUE((*d)->Apply(ctx, "utun", {Rule{"r2", "10.0.0.3", "utun", 23, "tcp"},
+                                          Rule{"r3", "10.0.0.4", "utun", 24, "tcp"}}));
+    auto state = platform::wfp::ReadState();
+    ASSERT_TRUE(state);
+    std::vector<std::string> stored;
+    for (const auto& f : state->filters) stored.push_back(f.name);
+    EXPECT_THAT(stored, Not(Contains("Quillmesh-managed-utun-r1")));
+    EXPECT_THAT(stored, Contains("Quillmesh-managed-utun-r2"));
+    EXPECT_THAT(stored, Contains("Quillmesh-managed-utun-r3"));
     ASSERT_TRUE((*d)->Remove(ctx, "utun"));
     EXPECT_TRUE((*d)->ListAllQuillmeshRules(ctx)->empty());
-    // Four driver calls shared one open engine, in contrast to the fake one, which is asked for on
+    // Five driver calls shared one open engine, in contrast to the fake one, which is asked for on
     // every use.
     EXPECT_EQ(opens, 1);
-  }
+    EXPECT_EQ(closes, 0);
+  }
+  // Releasing the driver closed the one engine it had opened.
+  EXPECT_EQ(closes, 1);
   std::filesystem::remove_all(dir);
 }
 
